The test of the `--show` layer keys promises that a key gives the same layers whatever the chart showed before, but it only ever starts from a state with its layers on. A key that merely leaves its own layer alone would pass. Keys given together are checked for a single list, and a start without `--show` is not checked at all. Please cover a chart that starts with nothing on, pairs of keys in either order where they do not choose the same kind of label, and the layers staying put when `--show` is absent.

The comment at the head of the test says that each key turns on exactly its own switch, whatever the state showed before. The loop over the keys does not back that up. It builds one `ChartState` with `EverythingOn()`, puts the options into it and compares the result with the expected `Layers`. "Whatever the state showed before" is therefore tested for one state before, and that state is the one where a layer wanted on probably is on already.

That start is good at finding layers that a key forgets to switch off, but it is poor at finding a layer that is never switched on. Take `--show linien`. The expected record has `lines` true. If `ApplyStartOptions` only cleared the switches whose keys are missing and never set the one that is named, a state whose lines were already on would still end with `lines` true, and the present comparison would pass.

The opposite start is a default `ChartState`, where `showConstellationLines` is false, as are the other layer switches, and both label modes are 0. With `--show linien` the faulty behaviour just described would leave `lines` false against an expected true, so the test would fail and name the key. With correct behaviour both starts end in the same `Layers`, which is exactly the promise in the comment. The two starts complement each other, so I want both of them for every key.

I put the two starts into a small function, `StatesBefore()`, that returns `EverythingOn()` and `ChartState{}`. When a comparison fails, the message has to say which start was in use. I do not need a name for each state, because `Layers` already has a stream operator: printing `LayersOf(before)` shows what was on. The parse stays outside the loop over the states, since the options do not depend on the chart, and its `ASSERT_EQ` remains as it is.

The second gap is combination. The comment "Keys add up" stands over one list, " Netz,LINIEN , mond", which mainly serves letter case and blanks. A key that undoes what an earlier key set would slip through unless it happened to be among those three. `weiss` is a natural candidate, because it sets `colouredStars` to false while the keys around it in the table set something to true. The `ngc` key probably deserves the same attention, as it seems to concern more than one switch.

The table of keys already holds what is needed to check combinations. Every entry carries a function that applies its layers to a record with everything off, so applying two of these functions to one `Layers` gives the expected result of the pair. For `linien,mond` that is `lines` true and `objectClassShown[8]` true, with everything else at the record's start values. For `weiss,linien` it is `colouredStars` false and `lines` true. Writing pairs out by hand would only repeat the table.

Not every pair has a defined sum. `sternnamen` sets `starLabelMode` to 1 and `bezeichnungen` sets it to 2, and one number cannot hold both. The constellation names work the same way: `constellationNameMode` is a single value for Latin, German or abbreviated names. Whether the later key wins, or such a list is refused, is not something this test should decide. I leave those pairs out, so that it does not pin down a rule that nobody has stated.

To recognise such pairs I prefer to ask the table over keeping a second list of key names. `ShareAMode` applies each entry to its own empty `Layers` and reports whether both set a nonzero `starLabelMode` or both set a nonzero `constellationNameMode`. A new label key in the table is then sorted correctly without further work. For `sternnamen` and `bezeichnungen` the modes are 1 and 2, so the pair is skipped, while `sternnamen` with `linien` is kept.

Order matters as well, because a key that resets something does harm only when it comes after the key it spoils. I therefore go through ordered pairs, so that both `weiss,linien` and `linien,weiss` are parsed. A key paired with itself is skipped by comparing addresses. Whether a repeated key is accepted is another question, and I do not raise it here. The number of pairs grows with the square of the table, but each one is a short parse and two comparisons, so the cost should stay small.

The pairs need the same table as the single keys, and today that table is a local array of the one test. I turn the head of the test into a function, `Cases()`, that returns a `std::vector<Case>`, with `Case` moved up to the namespace. The entries keep their text and indentation, because they still sit one level deep in a function body. The comparison of the table with `LayerKeys()` stays in the test of the single keys, which now starts after the table and keeps its name.

For each pair I pass `--ort` with the same coordinates that the single keys use, since `horizont` is in the table and the horizon needs a place. That way no pair requires a special command line. I join the two keys in a `std::string` and hand over its `c_str()`, the same kind of argument as the `key` pointer used so far. The joined text also serves the failure message, so a failing pair can be typed at the command line as it stands.

The third gap is the absence of the option. `StartOptions::show` is an optional list, and the header says that `ApplyStartOptions` leaves everything else in the state as it is. Without `--show` the layers must therefore be those the chart had. If a missing list were treated like an empty one, every layer would go dark on a plain `--render karte.png`, and the present test would not notice, because each of its command lines names at least one key.

A short test of its own covers this. It parses only the program name and `--render karte.png`, expects that `show` holds no value, and then compares the layers before and after for both starts. The start with the layers on does most of the work here, since it catches switches that are cleared. The default start catches layers that are turned on unasked. I leave `--ort` out, so that the observer is not touched and the horizon flag is compared under the plainest conditions.

The list with mixed letter case and blanks moves under the test of the pairs, with its parse and its comparison as they are, because adding up is its subject too. The comment at the head of the file should say what is covered now, including the pairs and the start without the option. I do not check what happens to an unknown key or to `horizont` without a place: those are questions of parsing errors and their messages, and here I want to pin down only which layers a valid command line shows.

@@ -1,5 +1,7 @@
 // Every layer key of --show, read from the command line and put into a chart state: each key
 // turns on exactly its own switch, every other layer is off, whatever the state showed before.
+// Two keys together show the layers of both, in either order; without --show the layers stay
+// as they are.
 #include "app/start_options.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +65,32 @@
     return s;
 }
 
-TEST(ShowKeys, EachKeyTurnsOnItsOwnLayerAndEveryOtherLayerIsOff)
-{
-    struct Case {
-        const char* key;
-        std::function<void(Layers&)> expect; // applied to "everything off"
-    };
+// The states the options are put into: with everything on, a layer that is not switched off
+// shows up; with nothing on, a layer that is not switched on.
+std::vector<ChartState> StatesBefore()
+{
+    return {EverythingOn(), ChartState{}};
+}
+
+// A key of --show and the layers it stands for.
+struct Case {
+    const char* key;
+    std::function<void(Layers&)> expect; // applied to "everything off"
+};
+
+// Whether both keys choose the star labels, or both the constellation names: each of these is
+// one mode, so two such keys do not add up.
+bool ShareAMode(const Case& a, const Case& b)
+{
+    Layers ofA, ofB;
+    a.expect(ofA);
+    b.expect(ofB);
+    return (ofA.starLabelMode != 0 && ofB.starLabelMode != 0) ||
+           (ofA.constellationNameMode != 0 && ofB.constellationNameMode != 0);
+}
+
+std::vector<Case> Cases()
+{
     const auto classes = [](std::vector<int> shown) {
         return [shown](Layers& l) {
             for (int i : shown)
@@ -77,7 +99,7 @@
     };
     // The object classes by their row of the check list: 0..6 Merkur..Neptun, 7 Sonne, 8 Mond,
     // 9 Pluto, 10 Ceres, 11 nebulae and clusters, 12 their names.
-    const Case cases[] = {
+    return {
         {"sternnamen", [](Layers& l) { l.starLabelMode = 1; }},
         {"bezeichnungen", [](Layers& l) { l.starLabelMode = 2; }},
         {"linien", [](Layers& l) { l.lines = true; }},
@@ -101,6 +123,11 @@
         {"weiss", [](Layers& l) { l.colouredStars = false; }},
         {"horizont", [](Layers& l) { l.horizon = true; }},
     };
+}
+
+TEST(ShowKeys, EachKeyTurnsOnItsOwnLayerAndEveryOtherLayerIsOff)
+{
+    const std::vector<Case> cases = Cases();
 
     // The table names every key the help lists, and no other.
     std::set<std::string> listed, tabled;
@@ -118,11 +145,42 @@
                                     options, message),
                   StartCommand::Run)
             << c.key << ": " << message.toStdString();
-        ChartState state = EverythingOn();
-        ApplyStartOptions(options, state);
         Layers expected;
         c.expect(expected);
-        EXPECT_EQ(LayersOf(state), expected) << "--show " << c.key;
+        for (const ChartState& before : StatesBefore()) {
+            ChartState state = before;
+            ApplyStartOptions(options, state);
+            EXPECT_EQ(LayersOf(state), expected) << "--show " << c.key << ", before: " << LayersOf(before);
+        }
+    }
+
+}
+
+TEST(ShowKeys, TwoKeysShowTheLayersOfBothInEitherOrder)
+{
+    const std::vector<Case> cases = Cases();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second || ShareAMode(first, second))
+                continue;
+            const std::string keys = std::string(first.key) + "," + second.key;
+            StartOptions options;
+            QString message;
+            // The place is there for the horizon, as with the single keys.
+            ASSERT_EQ(ParseStartOptions({"sternkarte", "--render", "karte.png", "--ort", "52.52,13.40", "--show",
+                                         keys.c_str()},
+                                        options, message),
+                      StartCommand::Run)
+                << keys << ": " << message.toStdString();
+            Layers expected;
+            first.expect(expected);
+            second.expect(expected);
+            for (const ChartState& before : StatesBefore()) {
+                ChartState state = before;
+                ApplyStartOptions(options, state);
+                EXPECT_EQ(LayersOf(state), expected) << "--show " << keys << ", before: " << LayersOf(before);
+            }
+        }
     }
 
     // Keys add up, in any letter case and with blanks around them.
@@ -139,4 +197,18 @@
     EXPECT_EQ(LayersOf(state), expected);
 }
 
+TEST(ShowKeys, WithoutShowTheLayersStayAsTheyAre)
+{
+    StartOptions options;
+    QString message;
+    ASSERT_EQ(ParseStartOptions({"sternkarte", "--render", "karte.png"}, options, message), StartCommand::Run)
+        << message.toStdString();
+    EXPECT_FALSE(options.show.has_value());
+    for (const ChartState& before : StatesBefore()) {
+        ChartState state = before;
+        ApplyStartOptions(options, state);
+        EXPECT_EQ(LayersOf(state), LayersOf(before));
+    }
+}
+
 } // namespace
